The audio output tests place the sound with a file clock whose zero lies half a second into the sound, but no case covers a file whose pictures begin before its sound. Please cover playback from the first picture, from within the quiet stretch and from after it. If silence is lost or too long there, sound and pictures drift apart unnoticed.

The present case for the file clock sets `fileClock.zeroUs` to 500000, starts at media time 0 and expects the sine from frame `RateHz / 2`. That covers one direction: the first picture lies inside the sound, so the output has to begin further into the file. The opposite direction, where the first picture precedes the first sound, needs a negative zero when the sound itself begins at 0 on the file's clock. `KxAudioReader` promises for this situation that a seek to a time before the first sound starts with silence, and the output should pass that silence to the device unchanged.

I choose a zero of -100000, which puts the sound 100 ms after the first picture. At 48000 Hz that is 4800 frames, half of the 9600 frames that `FakeSoundState` holds by default. One fill of the device therefore contains both the silence and the beginning of the sine, and I need neither `Hear` nor a moving clock. A gap of half a second, mirroring the existing value, would fill the device with silence only and say nothing about where the sound begins.

Some values show the difference. With a zero of 500000, a start at 0 gives the sine from frame 24000, as today. With a zero of -100000, a start at 0 should give 4800 silent frames and then the sine from frame 0. A start at 40000 lies inside the gap, so 60 ms remain, which is 2880 silent frames before frame 0. A start at 200000 lies 100 ms past the beginning of the sound, so there is no silence and the first frame written is frame `RateHz / 10`, which is 4800. The 40000 start could not pass if the output clamped the position to the first sound or ignored the offset.

Checking the sine alone is not enough. `ExpectSineFrom` takes a number of frames to skip, and what lies in the skipped part goes unexamined, so stray sound there would pass. I therefore add a helper to the fixture, `ExpectSilenceBefore`, that looks at the samples of both channels up to the first frame of sound. It first asserts that enough frames were written, because otherwise it would read past the end of `sound.taken`. Its bound is 0.005, the same as for the sine, rather than exact zero: if the sound is converted to another rate, the filter may leave a tiny ripple just before the sine begins, and that is no fault of the output.

Every start also checks that `WaitingFrames()` equals the capacity, so that a short fill cannot make the sine comparison trivially true. The starts at 0 and 40000 share one test, which also shows that a second run computes its own remaining silence. The start after the gap gets its own test, since it expects no silence at all. Only tests are affected; the output and the fake device stay as they are.

@@ -63,6 +63,17 @@
         EXPECT_LT(worst, 0.005);
     }
 
+    // Checks both channels of all frames before `firstSound`.
+    void ExpectSilenceBefore(size_t firstSound) const
+    {
+        ASSERT_GE(sound.taken.size() / 2, firstSound);
+        double worst = 0;
+        for (size_t i = 0; i < 2 * firstSound; ++i) {
+            worst = std::max(worst, std::abs(static_cast<double>(sound.taken[i])));
+        }
+        EXPECT_LT(worst, 0.005);
+    }
+
     // Atomic because the output thread reads the clock while the test moves it.
     std::atomic<qint64> now{0};
     KxPlayerClock clock{[this] { return now.load(); }};
@@ -94,6 +105,30 @@
     StartAt(0);
     EXPECT_EQ(sound.WaitingFrames(), sound.capacity);
     ExpectSineFrom(RateHz / 2);
+}
+
+TEST_F(KxAudioOutputTest, SoundThatBeginsAfterThePicturesFollowsSilence)
+{
+    // The first picture comes 100 ms before the first sound: 4800 frames of silence.
+    fileClock.zeroUs = -100000;
+    StartAt(0);
+    EXPECT_EQ(sound.WaitingFrames(), sound.capacity);
+    ExpectSilenceBefore(4800);
+    ExpectSineFrom(0, 4800);
+    // A run that starts 40 ms into the silence has 60 ms of it left.
+    StartAt(40000);
+    EXPECT_EQ(sound.WaitingFrames(), sound.capacity);
+    ExpectSilenceBefore(2880);
+    ExpectSineFrom(0, 2880);
+}
+
+TEST_F(KxAudioOutputTest, ARunThatStartsAfterTheSilenceHasNone)
+{
+    // 200 ms after the first picture is 100 ms after the first sound.
+    fileClock.zeroUs = -100000;
+    StartAt(200000);
+    EXPECT_EQ(sound.WaitingFrames(), sound.capacity);
+    ExpectSineFrom(RateHz / 10);
 }
 
 TEST_F(KxAudioOutputTest, ContinuesWithoutAGap)
